When the engine fuzz target aborts, its message is not enough to act on. A board that is not restored is reported with the move alone, and always as "make and unmake", even if the engine refused the move and no unmake took place. A halted search that runs on is reported without its depth or how long it took. Neither message says which position was being examined, so it has to be worked out from the raw bytes. Both reports should state these facts, with the position in FEN notation. What counts as a failure must stay the same.

The fuzz target has two checks of its own that end in `std::abort()`. The first compares the engine's board before and after each move, and the second measures how long a search takes once the watchdog has had its chance to halt it. Both print one line to stderr before aborting, and that line is the first thing anyone reads after a failure. I want it to be enough to start debugging from.

The first message prints only `MoveText(entry.Move)`. A move such as e2e4 means little without the placement, the side to move, the castling rights and the en passant square, because a make and unmake fault usually depends on one of these. The input kept by the fuzzer does determine the position, but only as bytes that must be run through the harness again, so the reader needs a debugger or a temporary print to learn what was on the board.

The same message is also wrong in one case. `EngineMakeMove` returns a bool, and `EngineUnmakeMove` is called only when it returns true. If the engine refuses a move and leaves the board altered, the comparison fails although no unmake ran, yet the text still says "make and unmake of". That sends the reader to the unmake code when the fault lies in how a refused move is taken back. I therefore keep the result in `made` and choose the wording from it: "make and unmake of" when the move was made, "refusal of" when it was not.

The second message says that a halted search went on for more than nine seconds. That only restates the limit of ten seconds less the one second before the halt. It leaves out the depth, which is needed to repeat the search, and the time actually taken, which separates a search that barely misses the limit from one that is far over it. Both values are at hand: `depth` is a parameter of the function, and the elapsed time is already computed for the comparison. I store that time in `taken`, so the value tested and the value printed are the same one.

For the position I write the first four fields of a FEN: placement, side to move, castling rights and en passant square. `EnginePosition` holds no move counters, so I leave those two fields out instead of inventing values. `EngineNotation.h` declares functions that read a FEN but none that writes one, so the writer has to live in this harness. Dumping the 64 letters raw would be shorter, but the blanks are hard to count and no chess tool takes that form. `Placement` runs from A8 to H1, which is already FEN order, so one pass over the squares suffices.

Runs of blanks need a little care. Instead of carrying a counter that has to be flushed at a piece and again at the end of a rank, I raise the last digit of the text when it lies between '1' and '7', and start a new '1' otherwise. The slash written before each new rank ends the run, so a digit never goes past 8. An empty board with Black to move and no rights comes out as "8/8/8/8/8/8/8/8 b - -". The start position with all rights comes out as "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -".

The text describes the position as it was handed to the engine, not as the engine holds it after loading. The engine may well drop castling rights or an en passant square that the placement does not support, and that step can itself be part of a fault, so the unfiltered input is the more useful one to show. A fuzzed placement can also be impossible in a real game, for example one without kings. The text is still well formed then, but a FEN reader that demands a reachable position will probably reject it.

As an example, suppose e2e4 from the start position did not restore the board. The present code prints "make and unmake of e2e4 did not restore the board" and stops there. The new code prints the same sentence, followed by a line starting with "position: " and the start position's text. If the engine had refused a move e2d3 and left the board changed, the present text would still speak of make and unmake, while the new one reads "refusal of e2d3 did not restore the board". A search to depth 3 that takes 12.4 seconds now gives "a search to depth 3 took 12 seconds although halted after one".

Both checks end in the same way, so I put the printing and the abort into one `[[noreturn]]` function, `Fail`, which takes the position and the sentence. This keeps the position from being forgotten in one of the two reports. The text is built only once a check has failed, so a passing input does no extra formatting work. `CheckMakeUnmakeRestores` has to receive the position for this, and its one call passes the same object that was just loaded. `SearchWithinASecond` already has it.

The conditions themselves must not move: the board comparison stays an exact equality, and the time limit stays a strict comparison against ten seconds. The process still aborts, so a fuzzer detects failures as it does today. I see no need for a separate test, since these paths run only when the engine is faulty. What I would check by hand is the position text for an empty board, for the start position and for one with an en passant square: E3 has to come out as "e3", which confirms that file and rank are not swapped.

@@ -1,5 +1,5 @@
 // Searches whatever position the bytes describe, and checks that making and unmaking every
-// move restores the engine's board exactly.
+// move restores the engine's board exactly. A failed check names the position in FEN fields.
 
 #include "ChessBrd/engine/ChessEngine.h"
 #include "ChessBrd/engine/EngineNotation.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -37,17 +38,48 @@
     return position;
 }
 
-void CheckMakeUnmakeRestores(TChessEngine& engine) {
+// The first four fields of a FEN: what the engine was handed, whether or not a game can reach it.
+std::string PositionText(const EnginePosition& position) {
+    std::string text;
+    for (int square = 0; square < 64; ++square) {
+        if (square > 0 && ColumnOf(square) == FirstColumn)
+            text += '/';
+        const char letter = position.Placement[square];
+        if (letter != ' ')
+            text += letter;
+        else if (!text.empty() && text.back() >= '1' && text.back() <= '7')
+            ++text.back(); // one more blank in the run
+        else
+            text += '1';
+    }
+    text += position.WhiteToMove ? " w " : " b ";
+    for (int right = WhiteKingSide; right <= BlackQueenSide; ++right)
+        if (position.Castling.Contains(CanStillCastle(right)))
+            text += "KQkq"[right];
+    text += position.Castling.IsEmpty() ? "- " : " ";
+    if (position.EnPassant == None)
+        return text + '-';
+    const EngineSquare target = EngineSquareOf(position.EnPassant);
+    text += char('a' + ColumnOf(target));
+    text += char('8' - RowOf(target));
+    return text;
+}
+
+[[noreturn]] void Fail(const EnginePosition& position, const std::string& what) {
+    std::fprintf(stderr, "%s\nposition: %s\n", what.c_str(), PositionText(position).c_str());
+    std::abort();
+}
+
+void CheckMakeUnmakeRestores(TChessEngine& engine, const EnginePosition& position) {
     engine.GenerateMoves();
     for (const MoveEntry& entry : engine.MovesAtPly()) {
         EngineBoard before = engine.Board();
-        if (engine.EngineMakeMove(entry.Move))
+        const bool made = engine.EngineMakeMove(entry.Move);
+        if (made)
             engine.EngineUnmakeMove();
-        if (!(engine.Board() == before)) {
-            std::fprintf(stderr, "make and unmake of %s did not restore the board\n",
-                         MoveText(entry.Move).c_str());
-            std::abort();
-        }
+        if (!(engine.Board() == before))
+            Fail(position, (made ? "make and unmake of " : "refusal of ") + MoveText(entry.Move) +
+                               " did not restore the board");
     }
 }
 
@@ -70,9 +102,11 @@
     }
     finished.notify_one();
     watchdog.join();
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-        std::fprintf(stderr, "a halted search went on for more than nine seconds\n");
-        std::abort();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (taken > std::chrono::seconds(10)) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+        Fail(position, "a search to depth " + std::to_string(depth) + " took " +
+                           std::to_string(seconds) + " seconds although halted after one");
     }
 }
 
@@ -85,7 +119,7 @@
     TChessEngine engine;
 
     engine.LoadPosition(position);
-    CheckMakeUnmakeRestores(engine);
+    CheckMakeUnmakeRestores(engine, position);
     engine.LoadPosition(position);
     engine.Perft(2);
     SearchWithinASecond(engine, position, depth);
